The pole display always writes " kn" after an amount, so a till that charges in another currency shows its customers the wrong one. Let the currency come from a setting, M_DISP_VAL, an expression text like M_BRISI giving at most three characters, with "kn" when it gives no text. During a changeover the customer should also see the total in a second currency: M_DISP_VA2 names it and M_DISP_KRS gives its rate, and the converted total goes on the upper line beside the label when it fits. Display lines must stay 20 characters, and tills without these settings must show what they show today.

Both text builders end in a literal " kn". poleItemText appends it after the price and poleTotalText appends it after the total, so there is no way to show any other currency without rebuilding the program. The customer reads this display while paying, so a wrong currency there makes the amount itself wrong. The neighbouring display texts, M_BRISI and M_PORUKA, already come from settings, and the currency belongs with them.

The difficulty is the width. A display text is two lines of 20 characters, and the lower line of an item is already full: "CIJENA: " or "IZNOS:  " takes 8, the price takes 9 and " kn" takes 3. Simply putting "EUR" in place of "kn" gives 21 characters. On a display that takes 40 characters, that extra one probably wraps or scrolls the text, so the layout has to give up one place somewhere.

The place to give up is the last blank of the lead. Both item labels end in a blank, and the lead of a total is eight blanks, so cutting the lead to seven characters loses nothing readable. The nine places of the amount stay whole, which matters because 999999.99 fills all of them. This is also why I limit the currency to three characters: a fourth would cut the colon of "CIJENA:". A one-character currency, such as a single code from CHR(), is padded on the right, so the line is still 20 characters and the amount keeps its column.

I put this into one helper, lowerLine, which takes the lead and the finished nine-character amount. The alternative is to repeat the width arithmetic in both return statements, where the two could drift apart. The pictures "999999.99" and "999999999" stay with their callers, because an item right-aligns its price and a total left-aligns its amount, and that difference is not part of this request.

The new settings are expression texts, evaluated in the same way as the existing ones. That lets an installation write "'EUR'" or "CHR(213)", depending on what its display can show. The present setting function only returns text, while a rate is a number, so I separate the evaluation into settingValue and let setting and numberSetting each take the type they need. Value::num() gives 0 for anything that is not a number, so a mistyped rate counts as no rate. A currency expression that fails or gives blanks falls back to "kn".

For the second currency I use the upper line of a total. The retail program passes the label "UKUPNO:" followed by blanks, so there is free room to its right, while the lower line has none once the first amount is in it. An item is different: its upper line holds the product name, which can fill all 20 characters, so items show only the main currency. The converted total appears only when both M_DISP_VA2 and a positive M_DISP_KRS are present, since an amount without a rate or a currency name would mislead.

The rate is the number of second-currency units for one unit of the main currency. I round the total to the cent first, multiply, and round again with money::round2, so the conversion starts from the same amount that the lower line shows. Because the setting is an expression, the opposite direction can be written as "1/7.5345" without a further option.

Take poleTotalText("UKUPNO:", 12.5). Today the upper line is the label padded to 20, and the lower line is eight blanks, "12.50" padded to nine, and " kn". With M_DISP_VAL "'EUR'", M_DISP_VA2 "'kn'" and M_DISP_KRS "7.5345", the product is 94.18125, so the upper line becomes "UKUPNO:     94.18 kn". The lower line becomes seven blanks, the same nine places and " EUR". For an item priced 999999.99, the lower line changes from "CIJENA: 999999.99 kn" to "CIJENA:999999.99 EUR", which is tight but complete.

The converted amount may not fit beside a long label. I require at least one blank between them, and otherwise the label is shown alone, exactly as now. Cutting the label or the number would be worse, because a shortened number still looks like a valid amount. With "UKUPNO:", a converted 123456.78 with "kn" just fits in 20 characters, and 1234567.89 does not. A negative total converts with its sign and follows the same rule.

With none of the three settings present, the unit is " kn", the lead keeps all eight characters and the upper line is first20(label), so both texts come out as they do today. Tests should pin that default, then a three-character and a one-character currency, each with a size of 40. They should also cover a four-letter text cut to three, the converted total above, a label too long for it, and a second currency without a rate. Since the settings are new, I describe them in the comment at the top, where whoever sets up a till can find their form and the direction of the rate.

@@ -1,4 +1,11 @@
 // pole.cpp - pole display texts and big digits.
+//
+// Currency settings of the pole display, expression texts as M_BRISI is:
+//   M_DISP_VAL  the currency after an amount ("'EUR'", "CHR(213)"), at most
+//               three characters; "kn" when it gives no text
+//   M_DISP_VA2  a second currency, shown on the upper line of a total
+//   M_DISP_KRS  its rate: the units of M_DISP_VA2 for one of M_DISP_VAL
+//               ("7.5345"); without it the second currency is not shown
 #include "zolt/core/output/pole.h"
 
 #include <sys/stat.h>
@@ -36,16 +43,52 @@
   return out;
 }
 
+// The value of an expression-text setting; nil when it is absent or blank.
+Value settingValue(std::string_view name) {
+  const std::string text = varText(name);
+  if (trim(text).empty()) return {};
+  return platform::expr::evaluate(text, platform::forms::variablesResolver());
+}
+
 // The bytes of an expression-text setting; nothing when it gives no text.
 std::string setting(std::string_view name) {
-  const std::string text = varText(name);
-  if (trim(text).empty()) return {};
-  Value v = platform::expr::evaluate(text, platform::forms::variablesResolver());
+  const Value v = settingValue(name);
   return v.isText() ? v.text() : std::string();
 }
+
+// The number of an expression-text setting; 0 when it gives no number.
+double numberSetting(std::string_view name) { return settingValue(name).num(); }
 
 void send(const std::string& bytes) {
   if (g_port && g_port->isOpen()) (void)g_port->write(bytes);
+}
+
+// A currency of the display from its setting, at most three characters.
+std::string poleCurrency(std::string_view name) { return trim(setting(name)).substr(0, 3); }
+
+// The lower line of a text: a lead of eight characters ending in a blank, an
+// amount in nine and the currency. A currency of three characters takes the
+// place of the lead's last blank, so the line stays 20 characters.
+std::string lowerLine(std::string_view lead, const std::string& amount) {
+  const std::string currency = poleCurrency("M_DISP_VAL");
+  std::string unit = " " + (currency.empty() ? std::string("kn") : currency);
+  if (unit.size() < 3) unit.resize(3, ' ');
+  return std::string(lead.substr(0, 20 - 9 - unit.size())) + amount + unit;
+}
+
+// The upper line of a total: the label and, when a second currency and its
+// rate are set, the total in that currency at the right end. A label that
+// leaves no room for it is shown alone.
+std::string totalUpperLine(std::string_view label, double amount) {
+  std::string line = first20(label);
+  const std::string currency = poleCurrency("M_DISP_VA2");
+  const double rate = numberSetting("M_DISP_KRS");
+  if (currency.empty() || !(rate > 0)) return line;
+  const double converted = money::round2(money::round2(amount) * rate);
+  const std::string shown = trim(platform::numfmt::str(converted, 20, 2)) + " " + currency;
+  if (rtrim(line).size() + 1 + shown.size() > line.size()) return line;
+  line.replace(line.size() - shown.size(), shown.size(), shown);
+  return line;
 }
 
 // Image name and width of a character of an amount.
@@ -128,12 +171,13 @@
   const std::string shown = velkora ? std::string(name) : CRO_ZN(upper(name));
   // The price as a number through the picture: always nine characters.
   const std::string price = platform::expr::transform(Value::number(money::round2(amount), 9, 2), "999999.99");
-  return first20(shown) + (velkora ? "IZNOS:  " : "CIJENA: ") + price + " kn";
+  return first20(shown) + lowerLine(velkora ? "IZNOS:  " : "CIJENA: ", price);
 }
 
 std::string poleTotalText(std::string_view label, double amount) {
   const std::string text = trim(platform::numfmt::str(money::round2(amount), 20, 2));
-  return first20(label) + std::string(8, ' ') + platform::expr::transform(Value::character(text), "999999999") + " kn";
+  return totalUpperLine(label, amount) +
+         lowerLine(std::string(8, ' '), platform::expr::transform(Value::character(text), "999999999"));
 }
 
 void DISP_ISK() { send(setting("M_BRISI") + setting("M_PORUKA")); }
